On large cylinders and cones, the outline hull opens along the texture seam. The first and last side columns do not land on quite the same point, so the rim corner there gets two different smooth normals. On very thin boxes the opposite happens: separate corners are treated as one and lose part of their direction.

Smooth normals should be shared exactly where vertices meet, at any mesh size, and the seams and poles of round shapes should close precisely. Vertex counts, vertex order and texture coordinates must stay as they are. Seam and pole positions may move by rounding error.

SmoothNormals decides which vertices meet at a corner by multiplying each position by 1e4 and rounding every coordinate with std::lround. Vertices with the same three rounded numbers share a group, and the distinct face directions in that group are averaged. The header of MeshData says that outlines push the hull out along this normal so that it does not split at corners, so a wrong group shows up as a gap or a dent in the outline.

The grid of 1/10000 of a unit is absolute, while the error it has to absorb grows with the mesh. That error comes from the round generators. They repeat the first column at the end for the texture seam, but they compute its angle as kTwoPi * i / s with i equal to s. The float kTwoPi is slightly larger than the true value, so its sine is about 1.75e-7 instead of 0, and that value is then multiplied by the radius.

Take a cylinder of size (1000, 10, 1000) with 16 segments. The first column has z = 0 and the last has z of about 500 * 1.75e-7, or 8.7e-5. After scaling by 1e4 these are 0 and about 0.87, which round to 0 and 1. The first bottom corner shares its group with the cap vertex and averages (1, 0, 0) with (0, -1, 0), giving about (0.707, -0.707, 0). The last column's bottom vertex is alone in its group and keeps (1, 0, 0). The two hull vertices therefore move in different directions and the outline opens. With 16 segments, this begins at a depth of roughly 572 units.

At the small end the same grid fails the other way. A box of size (1, 0.00005, 1) has its corners at y = 0.000025 and y = -0.000025, and both round to 0. The upper and lower corners fall into one group, the up and down directions cancel, and both get about (0.707, 0, 0.707). Once they are kept apart, the upper corner at positive x and z gets (0.577, 0.577, 0.577). Build normalises sizes first, and whether that already excludes such a thin box still has to be checked, but Box accepts the size directly.

There is also a range limit. std::lround returns long, which is 32 bits wide on some platforms, so a coordinate beyond about 214748 units no longer fits after scaling. This is a lesser problem than the other two, but it disappears with the same change.

The obvious small fix is to make the grid relative to the size of the mesh. I decide against it because any rounding grid has cell borders, and two almost equal values can still fall on either side of one. A thin slab also has one extent far smaller than the others, so a single scale taken from the largest extent would still merge its two faces. Searching neighbouring cells would hide the border problem, but it adds work and keeps a tolerance that somebody has to choose.

The better remedy is to remove the error at its source. The generators know which vertices meet, so they can give them equal coordinates, and the groups can then use the position itself as the key. The map is keyed by a tuple of three floats. Its ordering treats -0 and 0 as equivalent, which matters because negative zeros arise at poles and on the equator of a flat capsule.

For the round shapes I compute the unit circle once, in Circle, and copy its first point to the end instead of evaluating a full turn. Sides and caps then read the same cosine and sine, so a rim corner is the same product in both places. In the 1000-unit cylinder, the last column's z becomes exactly 0, all three vertices at that bottom corner share a group, and each gets about (0.707, -0.707, 0).

Cylinder and Cone each spell out the same cap: a centre, a rim and a fan closed with a modulo. Both copies would need the shared circle, so I move this into one AddCap helper. It adds the centre first, then the rim, then the triangles, which is the order both functions use now, so vertex numbering does not change. The cone's apex vertices still use the angle halfway along each side, because those angles are not points of the circle, and their positions are all literally (0, hy, 0).

Spheres and capsules go through AddRings, which takes a polar angle for each ring. The sine of the float kPi is about -8.7e-8, so the vertices of a sphere's bottom pole are spread over a tiny circle instead of meeting. Their normals are almost the same, so the smooth normals suffer little, but exact grouping should not depend on that. RingAt therefore returns exact sine and cosine values at both poles and at the equator and calls the trigonometric functions elsewhere. The shared circle closes the seam of each ring in the same way as for the cylinder.

The capsule needs the equator case most. It has two equator rings, one at each end of the straight wall, and they now come from two differently written angle expressions. With Capsule({2, 1, 2}, 8), ry is 0.5 and straight is 0, so both rings have to lie on the same circle. In the new version both ask RingAt for step 2 of 4, with centres 0 and -0, so their sine is 1, their cosine is 0 and their heights compare equal. I keep the empty wall band in that case, since removing it would change the vertex count.

Boxes already meet the stricter rule. Box corners are plus or minus the half sizes. In TessellatedBox, the end points of a face are (u - 0.5f) * size with u at 0 or 1, which equals the half size exactly, and two faces that share an edge divide it by the same count and use the same formula. StaticGeometry relies on this function for long walls, so I record the dependency in a comment beside that calculation, because nothing in the arithmetic itself warns a later reader.

The cost of this approach is that it becomes a rule for future generators: a vertex that should join another must be given equal coordinates, not merely close ones. I state this in the header comment and at Add, where a new shape would break it. Callers may notice that the seam column and the poles move by amounts on the order of a float rounding error, and that smooth normals change where the old grid grouped wrongly.

A test should build a cylinder and a cone with a 1000-unit diameter and check that the first and last side columns have equal positions and equal smooth normals, and that the rim cap vertex agrees with them. It should check that the thin box keeps different smooth normals above and below, and that the bottom pole of a sphere has x and z equal to 0 throughout. The flat capsule deserves a check that its two equator rings coincide. Vertex counts at ordinary sizes should be pinned too, since this work must not change them.

@@ -2,9 +2,10 @@
  * Turns primitive descriptions into indexed triangles with normals, texture coordinates and
  * bounds. Generators add vertices to a Builder and list triangles in either winding; Finish then
  * orients them, derives the smooth normals and measures the box. Positions are repeated wherever
- * normals or texture coordinates differ, as at a box edge or a texture seam. Build normalises its
- * input first, while the individual generators take sizes as given, and the round ones divide by
- * the radii, so direct callers must pass non-zero sizes.
+ * normals or texture coordinates differ, as at a box edge or a texture seam. Every repeat carries
+ * exactly equal coordinates, whatever the size of the mesh, and Finish joins vertices on that.
+ * Build normalises its input first, while the individual generators take sizes as given, and the
+ * round ones divide by the radii, so direct callers must pass non-zero sizes.
  */
 #include "engine/graphics/MeshLibrary.h"
 
@@ -24,7 +25,8 @@
 class Builder {
  public:
   // The face normal also fills smoothNormal until SmoothNormals replaces it. The returned index is
-  // what Tri and Quad expect.
+  // what Tri and Quad expect. Vertices meeting at a corner must be given equal coordinates, not
+  // merely close ones, or they end up with separate smooth normals.
   uint32_t Add(const Vec3& p, const Vec3& n, const Vec2& uv) {
     mesh_.vertices.push_back({p, n, n, uv});
     return static_cast<uint32_t>(mesh_.vertices.size() - 1);
@@ -64,12 +66,13 @@
 
   void SmoothNormals() {
     auto& v = mesh_.vertices;
-    std::map<std::tuple<long, long, long>, std::vector<uint32_t>> groups;
+    // Positions are compared exactly. A tolerance would have to suit every mesh size: one wide
+    // enough for the rounding error of a huge cylinder would merge the two faces of a thin slab.
+    // The ordering of floats takes -0 and 0 as the same, so mirrored zeros still share a group.
+    std::map<std::tuple<float, float, float>, std::vector<uint32_t>> groups;
     for (uint32_t i = 0; i < v.size(); ++i) {
-      // Rounding to 1/10000 of a unit lets corners reached by different arithmetic share a group:
-      // 0.5 and 0.50001 both give 5000.
-      const Vec3 q = v[i].position * 1e4f;
-      groups[{std::lround(q.x), std::lround(q.y), std::lround(q.z)}].push_back(i);
+      const Vec3& p = v[i].position;
+      groups[{p.x, p.y, p.z}].push_back(i);
     }
     for (const auto& [key, members] : groups) {
       // Each distinct face direction counts once, so a seam's duplicated vertices do not tilt it.
@@ -108,6 +111,36 @@
   return len > 1e-8f ? n / len : Vec3(0, 1, 0);
 }
 
+// The unit circle in `s` steps as (cos, sin) pairs: s + 1 points, the last one a copy of the
+// first. Evaluating the full turn instead would give a sine of about 1.7e-7, which a large radius
+// turns into a visible step at the texture seam.
+std::vector<Vec2> Circle(int s) {
+  std::vector<Vec2> points;
+  points.reserve(static_cast<size_t>(s) + 1);
+  for (int i = 0; i < s; ++i) {
+    const float t = kTwoPi * i / s;
+    points.emplace_back(std::cos(t), std::sin(t));
+  }
+  const Vec2 first = points.front();
+  points.push_back(first);
+  return points;
+}
+
+// A flat elliptical cap at height `y`, facing up for a `sign` of 1 and down for -1. Its rim uses
+// the same circle and the same products as the side it closes, so the two share their corners.
+void AddCap(Builder& b, const std::vector<Vec2>& circle, float rx, float rz, float y, float sign) {
+  const int s = static_cast<int>(circle.size()) - 1;
+  const Vec3 n(0, sign, 0);
+  const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+  for (int i = 0; i < s; ++i) {
+    const float c = circle[i].x, sn = circle[i].y;
+    b.Add({rx * c, y, rz * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+  }
+  // The modulo closes the fan: with 16 sides, the last triangle joins rim vertices 15 and 0.
+  for (int i = 0; i < s; ++i)
+    b.Tri(centre, centre + 1 + static_cast<uint32_t>(i), centre + 1 + static_cast<uint32_t>((i + 1) % s));
+}
+
 }  // namespace
 
 MeshData MeshLibrary::Build(const PrimitiveDesc& raw) {
@@ -171,6 +204,9 @@
       for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
           const float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
+          // Two faces cut their common edge into the same number of cells and place its points by
+          // the same formula, and the end points come out at exactly half the size. Edge vertices
+          // therefore coincide exactly, as SmoothNormals needs.
           Vec3 p = n * h[axis];
           p[ua] = (u - 0.5f) * size[ua];
           p[va] = (v - 0.5f) * size[va];
@@ -205,11 +241,12 @@
   Builder b;
   const int s = std::max(segments, 3);
   const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
+  const std::vector<Vec2> circle = Circle(s);
   // The first column is repeated at the end with u = 1; sharing it would run the last side's
   // texture backwards to u = 0.
   const uint32_t side = static_cast<uint32_t>(s + 1);
   for (int i = 0; i <= s; ++i) {
-    const float t = kTwoPi * i / s, c = std::cos(t), sn = std::sin(t);
+    const float c = circle[i].x, sn = circle[i].y;
     // Dividing by the radii gives the ellipse's true normal, which differs from the direction out
     // of the centre when they are unequal: rx = 2, rz = 1 at 45 degrees gives about (0.45, 0,
     // 0.89).
@@ -220,17 +257,7 @@
   }
   // Column i holds its bottom vertex at 2i and its top one at 2i + 1.
   for (uint32_t i = 0; i < side - 1; ++i) b.Quad(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
-  for (float sign : {1.0f, -1.0f}) {
-    const Vec3 n(0, sign, 0);
-    const uint32_t centre = b.Add({0, sign * hy, 0}, n, {0.5f, 0.5f});
-    for (int i = 0; i < s; ++i) {
-      const float t = kTwoPi * i / s, c = std::cos(t), sn = std::sin(t);
-      b.Add({rx * c, sign * hy, rz * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-    }
-    // The modulo closes the fan: with 16 sides, the last triangle joins rim vertices 15 and 0.
-    for (int i = 0; i < s; ++i)
-      b.Tri(centre, centre + 1 + static_cast<uint32_t>(i), centre + 1 + static_cast<uint32_t>((i + 1) % s));
-  }
+  for (float sign : {1.0f, -1.0f}) AddCap(b, circle, rx, rz, sign * hy, sign);
   return b.Finish();
 }
 
@@ -240,45 +267,60 @@
   const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f, h = size.y;
   // Perpendicular to the slope: from rim to apex the side runs (-rx, h), and its dot product with
   // (1/rx, 1/h) is -1 + 1 = 0.
-  const auto sideNormal = [&](float t) { return SafeNormal({std::cos(t) / rx, 1 / h, std::sin(t) / rz}); };
+  const auto sideNormal = [&](float c, float sn) { return SafeNormal({c / rx, 1 / h, sn / rz}); };
+  const std::vector<Vec2> circle = Circle(s);
   for (int i = 0; i <= s; ++i) {
-    const float t = kTwoPi * i / s;
-    b.Add({rx * std::cos(t), -hy, rz * std::sin(t)}, sideNormal(t), {static_cast<float>(i) / s, 0});
+    const float c = circle[i].x, sn = circle[i].y;
+    b.Add({rx * c, -hy, rz * sn}, sideNormal(c, sn), {static_cast<float>(i) / s, 0});
   }
   for (int i = 0; i < s; ++i) {
     // One apex per side, facing the middle of its side, so the point does not shade as one flat
-    // direction.
+    // direction. The middle lies between two points of the circle, so it needs its own angle.
     const float mid = kTwoPi * (i + 0.5f) / s;
-    const uint32_t apex = b.Add({0, hy, 0}, sideNormal(mid), {(i + 0.5f) / s, 1});
+    const uint32_t apex = b.Add({0, hy, 0}, sideNormal(std::cos(mid), std::sin(mid)), {(i + 0.5f) / s, 1});
     // The base ring was added first, so side i's lower corners are simply i and i + 1.
     b.Tri(static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), apex);
   }
-  const Vec3 down(0, -1, 0);
-  const uint32_t centre = b.Add({0, -hy, 0}, down, {0.5f, 0.5f});
-  for (int i = 0; i < s; ++i) {
-    const float t = kTwoPi * i / s, c = std::cos(t), sn = std::sin(t);
-    b.Add({rx * c, -hy, rz * sn}, down, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-  }
-  for (int i = 0; i < s; ++i)
-    b.Tri(centre, centre + 1 + static_cast<uint32_t>(i), centre + 1 + static_cast<uint32_t>((i + 1) % s));
+  AddCap(b, circle, rx, rz, -hy, -1.0f);
   return b.Finish();
 }
 
 namespace {
 
+// One circle of latitude: the sine and cosine of its angle from the top pole, and the height of
+// the centre that angle is measured around.
+struct Ring {
+  float sinPhi;
+  float cosPhi;
+  float centreY;
+};
+
+// Ring `k` of `steps` equal steps from the top pole to the bottom one. The poles and the equator
+// are given exactly: the sine of kPi is not quite 0, which would spread the bottom pole over a
+// small circle, and a capsule without a wall needs both its equators in the same place.
+Ring RingAt(int k, int steps, float centreY) {
+  if (k == 0) return {0.0f, 1.0f, centreY};
+  if (k == steps) return {0.0f, -1.0f, centreY};
+  if (2 * k == steps) return {1.0f, 0.0f, centreY};
+  const float phi = kPi * k / steps;
+  return {std::sin(phi), std::cos(phi), centreY};
+}
+
 // Latitude rings from the top pole down: each ring has `s + 1` vertices (the seam repeats) on an
-// ellipsoid of radii `r` around `centreY`.
-void AddRings(Builder& b, int s, const Vec3& r, const std::vector<std::pair<float, float>>& rings, float vScale) {
+// ellipsoid of radii `r` around the ring's own centre.
+void AddRings(Builder& b, int s, const Vec3& r, const std::vector<Ring>& rings, float vScale) {
+  const std::vector<Vec2> circle = Circle(s);
   for (size_t k = 0; k < rings.size(); ++k) {
-    const auto [phi, centreY] = rings[k];
-    const float sp = std::sin(phi), cp = std::cos(phi);
+    const Ring& ring = rings[k];
+    // One height serves the whole ring, so its vertices cannot differ in y.
+    const float y = ring.centreY + r.y * ring.cosPhi;
     for (int i = 0; i <= s; ++i) {
-      const float t = kTwoPi * i / s, c = std::cos(t), sn = std::sin(t);
-      const Vec3 dir(sp * c, cp, sp * sn);
+      const float c = circle[i].x, sn = circle[i].y;
+      const Vec3 dir(ring.sinPhi * c, ring.cosPhi, ring.sinPhi * sn);
       // Scaling the direction by `r` places the point, while dividing by `r` gives the ellipsoid's
       // normal. The caller's vScale must be one over the number of bands for v to fall from 1 to
       // 0.
-      b.Add({r.x * dir.x, centreY + r.y * dir.y, r.z * dir.z}, SafeNormal(dir / r),
+      b.Add({r.x * dir.x, y, r.z * dir.z}, SafeNormal(dir / r),
             {static_cast<float>(i) / s, 1.0f - static_cast<float>(k) * vScale});
     }
   }
@@ -301,8 +343,8 @@
   const int s = std::max(segments, 3);
   // 16 segments give 8 bands of 22.5 degrees; the minimum of 2 keeps a ring between the poles.
   const int ringCount = std::max(2, s / 2);
-  std::vector<std::pair<float, float>> rings;
-  for (int k = 0; k <= ringCount; ++k) rings.emplace_back(kPi * k / ringCount, 0.0f);
+  std::vector<Ring> rings;
+  for (int k = 0; k <= ringCount; ++k) rings.push_back(RingAt(k, ringCount, 0.0f));
   AddRings(b, s, size * 0.5f, rings, 1.0f / ringCount);
   return b.Finish();
 }
@@ -316,11 +358,12 @@
   // while (1, 0.6, 1) gives 0.3 and 0, leaving flattened caps and no wall.
   const float ry = std::min({rx, rz, size.y * 0.5f});
   const float straight = size.y * 0.5f - ry;
-  std::vector<std::pair<float, float>> rings;
-  for (int k = 0; k <= half; ++k) rings.emplace_back(0.5f * kPi * k / half, straight);
+  // Each cap covers `half` of the 2 * half steps from pole to pole.
+  std::vector<Ring> rings;
+  for (int k = 0; k <= half; ++k) rings.push_back(RingAt(k, 2 * half, straight));
   // The equator appears again at the lower centre, and the band between the two equators forms the
   // straight wall.
-  for (int k = 0; k <= half; ++k) rings.emplace_back(0.5f * kPi * (1.0f + static_cast<float>(k) / half), -straight);
+  for (int k = half; k <= 2 * half; ++k) rings.push_back(RingAt(k, 2 * half, -straight));
   AddRings(b, s, {rx, ry, rz}, rings, 1.0f / static_cast<float>(rings.size() - 1));
   return b.Finish();
 }
